The two OpenCL benchmarks each spell out the full thirteen-argument `runKernel` call and each build the path label and the byte count themselves. The fixed arguments must agree for the single-kernel and chain timings to be comparable, yet nothing keeps them in step. State these shared parts once, with the same kernel runs, labels and reported throughput as today.

Both benchmarks call `OpenCLManager::instance()->runKernel` with the same fixed arguments: `kBenchWidth`, `kBenchHeight`, 6 and 6 bytes per pixel, progress step -1, offset 0.0f and scale 1.0f. Only the kernel name, the two buffers, the record and the `upload` and `readBack` flags differ between them. After the loop, both set the label from `PathOf()` and compute the processed bytes from `kBenchValues`, once with a factor of 2 and once with 2 * 3. The interesting part of each call is buried among constants, and a changed pixel size or progress argument in one place would make the chain incomparable with the single run without any warning.

I add two small functions next to `PathOf()`. `RunOnBenchImage` takes just the six values that vary and fills in the rest. `ReportRuns` sets the label and the byte count, and takes the number of kernels run per iteration. I considered one templated benchmark body that receives the step as a callable, but the two functions differ in their setup, in the forced calculation mode and in the in-place image, so such a body would hide more than it saves. `RunManagerKernel` from the bench support header is no substitute either: it runs on the photo frame and takes a fresh copy of the record per iteration, which changes what is measured.

The order at the end of `BM_RunKernel` needs care. Today the label is taken before `MP_UI_SetCalcForceMode(MP_CALCMODE_NONE)`, and the byte count is set after it. Since `ReportRuns` does both, I call it before the reset, so `PathOf()` still reads the mode at the same point. The byte count then moves ahead of the reset, which is harmless because it depends only on the iteration count and a constant. I put the ordering requirement in the function's comment, because swapping the two calls would look innocent.

The numbers stay the same. The frame is 6000 x 4000 with three samples per pixel, so `kBenchValues` is 72,000,000. For one iteration, `BM_RunKernel` reports 144,000,000 bytes today, and `ReportRuns(state, 1)` gives the same 144,000,000. For one iteration of `BM_Chain`, the present expression gives 432,000,000 bytes, and so does `ReportRuns(state, 3)`. The transfer flags also keep their values: with `transfers` false, step 0 passes `upload` true and `readBack` false, step 1 passes false for both, and step 2 passes false and true.

The timed loops gain one plain forwarding call per kernel run, which is negligible beside a kernel over 24 megapixels, and `benchmark::ClobberMemory()` stays where it is. No new include is needed. There is no separate behaviour for a unit test to pin down. A useful check is to run both benchmarks and confirm that each argument combination still appears with its device or processor label and a byte rate.

@@ -136,6 +136,23 @@
     return MP_UI_GetCalcMode() == MP_CALCMODE_CPU ? "processor" : "device";
 }
 
+// One kernel run over the whole benchmark image: RGB16 (6 bytes per pixel) on
+// both sides, with the same progress arguments in every benchmark.
+void RunOnBenchImage(const char *kernel, uint16_t *source, uint16_t *destination, MP_Params *params, bool upload,
+                     bool readBack)
+{
+    OpenCLManager::instance()->runKernel(kernel, kBenchWidth, kBenchHeight, source, destination, 6, 6, params, -1,
+                                         0.0f, 1.0f, upload, readBack);
+}
+
+// Labels the benchmark with the path taken and reports the bytes of its
+// kernel runs. Call it before a forced calculation mode is reset.
+void ReportRuns(benchmark::State &state, int kernelsPerIteration)
+{
+    state.SetLabel(PathOf());
+    state.SetBytesProcessed(state.iterations() * int64_t(kBenchValues) * 2 * kernelsPerIteration);
+}
+
 // range(0): 0 point kernel, 1 cross kernel; range(1): 0 device, 1 processor.
 void BM_RunKernel(benchmark::State &state)
 {
@@ -148,13 +165,11 @@
     MP_UI_SetCalcForceMode(state.range(1) == 0 ? MP_CALCMODE_NONE : MP_CALCMODE_CPU);
     auto params = Record(kernel);
     for (auto _ : state) {
-        OpenCLManager::instance()->runKernel(kernel, kBenchWidth, kBenchHeight, b.source, b.destination.data(), 6, 6,
-                                             params.get(), -1, 0.0f, 1.0f, true, true);
+        RunOnBenchImage(kernel, b.source, b.destination.data(), params.get(), true, true);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(PathOf());
+    ReportRuns(state, 1);
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    state.SetBytesProcessed(state.iterations() * int64_t(kBenchValues) * 2);
 }
 
 // Point, cross, point in place on the device; range(0): 1 reads back and
@@ -173,14 +188,12 @@
     for (auto _ : state) {
         for (int step = 0; step < 3; ++step) {
             const bool first = step == 0, last = step == 2;
-            OpenCLManager::instance()->runKernel(chain[step], kBenchWidth, kBenchHeight, image.data(), image.data(), 6,
-                                                 6, records[step].get(), -1, 0.0f, 1.0f, transfers || first,
-                                                 transfers || last);
+            RunOnBenchImage(chain[step], image.data(), image.data(), records[step].get(), transfers || first,
+                            transfers || last);
         }
         benchmark::ClobberMemory();
     }
-    state.SetLabel(PathOf());
-    state.SetBytesProcessed(state.iterations() * int64_t(kBenchValues) * 2 * 3);
+    ReportRuns(state, 3);
 }
 
 } // namespace
